The known-answer check for PBKDF2 derives only a 64-byte key, which is two full blocks. Also check, with each store the processor runs, keys that end partway through a block, so that a wrongly cut or overlong last block fails a test.

EachStoreDerivesTheKnownAnswerOfRfc7914 calls derive() once per store with a length of 64. A block holds 32 bytes, so that length ends exactly on a block boundary and the last block never has to be shortened. An implementation that always emitted 32 bytes for the last block would still match the vector, although a caller asking for 33 bytes would receive 64.

The published answer already contains what shorter keys should be. PBKDF2 does not feed the key length into the hash, so a shorter key with the same password, salt and count is simply the beginning of the longer one. I therefore keep the RFC 7914 text in one string, answer, and compare each derivation with its first 2 * length digits. The alternative is to compare a short derivation with a longer one computed by the same store, but then a fault common to both could pass. With the published text, every expected value stays independent of the code under test.

Three lengths are enough. 64 keeps the present check with its full 128 digits. 33 needs the second block but only one byte of it, so the expected text is the whole first line of the vector followed by "a1". 20 stays inside the first block and expects 40 digits, ending in "641a4418". Under the present lines neither 33 nor 20 is tried. With the new ones, an uncut last block would give 128 digits for 33 and 64 digits for 20, and both comparisons would fail.

The count stays at 80000 because the vector is only valid for that count. The cost is five derived blocks per store instead of two, which I accept for a check against published bytes. The failure message needs the length beside store.name, since one store now has three comparisons. The opening comment speaks of a whole derivation and a direct comparison with a vector, so it has to mention partial last blocks and the start of the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks each store that storesHere() lists for the processor at hand, first alone on fixed words,
- * then through a whole derivation. derive() joins the emitted blocks into one hex string, which
- * compares directly with a published vector. The last test holds ssse3Available() against CPUID,
- * because a wrong false there would silently drop the SSSE3 entry from the other two.
+ * then through derivations that end in a full block or in part of one. derive() joins the emitted
+ * blocks into one hex string, which compares directly with the start of a published vector. The
+ * last test holds ssse3Available() against CPUID, because a wrong false there would silently drop
+ * the SSSE3 entry from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,16 @@
 
 TEST(Pbkdf2Stores, EachStoreDerivesTheKnownAnswerOfRfc7914) {
   // RFC 7914, section 11: the vector whose count runs the loop, and so the store.
+  const std::string answer =
+      "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+      "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d";
   for (const NamedStore& store : storesHere()) {
     // 64 bytes take two blocks, so the block index is tested at 1 and 2, with 79999 loop passes
-    // for each.
-    EXPECT_EQ(derive(store.store, "Password", "NaCl", 80000, 64),
-              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
-              "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d")
-        << store.name;
+    // for each. 33 bytes end one byte into the second block, and 20 bytes inside the first.
+    for (const std::uint64_t length : {64u, 33u, 20u}) {
+      EXPECT_EQ(derive(store.store, "Password", "NaCl", 80000, length), answer.substr(0, 2 * length))
+          << store.name << ", " << length << " bytes";
+    }
   }
 }
 
